Reactivating an unavailable insert is hard to follow. `replaceInPlace` keeps its copies of the placeholder in eight loose locals, tests the creation result in two separate conditions and puts the bypass back in two places. `activateUnavailableInsert` works out the plug-in id and hints inline, between its checks. Please restructure the code so that reading the placeholder, judging the creation result and working out what to look up each stand on their own, and the bypass is put back in one place. Return values, hook arguments, hook order and refreshed reasons must stay exactly as they are.

The order of operations in `replaceInPlace` matters more than anything else in it. It reads what the placeholder holds, disables and removes the placeholder, and then calls `hooks.create`. After the removal, only copies may be used. Today this rule rests on a comment and on the reader checking that each later name is one of the locals declared at the top. I want the structure to express the rule as well.

Those locals are the slot, the bypass flag, the state reference, the parameters, the automation list, the reason, the detail and the kept description. They all describe one thing, the insert at the moment before its removal, yet nothing ties them together. The name `enabled` makes this worse, because it holds the automation list while `wasBypassed` holds the plug-in's enabled state. I plan to gather them in one value, `PlaceholderSnapshot`, filled by one function, `takeSnapshotOf`.

The second difficulty is the creation result. It can mean three things: an error, a placeholder made by the create hook, or a live plug-in. The present code states these as alternatives only in a comment. One condition catches the error and returns early, a later one catches the "unavailable" object, and falling past both means success. Because the first branch returns early, the bypass has to be restored once inside it and once after it.

A small enumeration, `CreationOutcome`, with a function `outcomeOf` makes the three cases explicit. The precedence has to be the same as now. A result that is not an object is an error, a non-empty "creationError" is an error, and only then does an "unavailable" object count as a placeholder. A result that carries both keys is therefore still an error, and `hooks.keepUnavailable` still runs for it.

Once the outcome has a name, the bypass needs only one call. The error path now calls `keepUnavailable` and then `setBypass`, while the other two paths call `setBypass` straight after `create`. If I call `keepUnavailable` only for an error, and then restore the bypass for every outcome, each path makes the same calls in the same order as before. The bypass must come second on the error path, since the insert has to be back in its slot before its id can be found.

Take a placeholder in slot 3 that is bypassed and has the reason "not_installed", and let `create` answer {"creationError": "load failed"}. Today the code calls `keepUnavailable` with slot 3 and "not_installed", then `setBypass` with true, and returns false. Under the new structure `outcomeOf` gives `error`, and the same two calls follow with the same arguments before false is returned. The text "load failed" is not passed on in either version.

If the same placeholder gets {"unavailable": {"reason": "failed_to_load"}} instead, today's code skips the error branch, sets the bypass and returns false without calling `keepUnavailable`. The new code classifies this as `placeholder`, so it also skips `keepUnavailable`, sets the bypass and returns false. Calling `keepUnavailable` here would give the insert a second placeholder, so I keep a comment that says why only a live plug-in goes further.

For a live plug-in, the remaining steps stay where they are: the automation list, then the parameter values, then the automation lanes. I considered moving them into a helper too, but they are already a straight sequence with one purpose, and a helper would only add a jump. They need nothing but the new source of their values. The automation list is still applied only when it is an array, and a "parameters" value that is no object still yields a null pointer and is skipped.

In `activateUnavailableInsert` the equivalent clutter is the derivation of `pluginId` and `hints`. It depends on the identity alone, yet it sits inline among the checks and leaves `pluginId` as a mutable variable although nothing changes it after the fallback. I move it into `lookupFor`, which returns a `PluginLookup` holding both. They always travel together: to `findExternalPluginDesc`, to `reasonForPluginNotInList` and into the creation request.

An identity of {"pluginType": "/p/X.vst3", "pluginPath": "/p/X.vst3", "pluginUniqueId": ""} shows what has to survive. The missing "pluginId" makes the code fall back on "pluginType", so the id is "/p/X.vst3". The hints contain "pluginPath" only, because the unique id is empty. `lookupFor` gives the same two values. With neither hint present, the hints remain an empty object rather than becoming void, which the functions receiving them may distinguish.

The create hook captures the id and the hints by value today, and it will capture the whole lookup by value. That keeps the hook independent of the local variable, as before. `prepared` remains a plain pointer, and the comment explaining why that is safe still applies, so only its mention of the id and hints has to change.

I also considered widening `ActivationHooks`, or passing the lookup or the snapshot through it. The struct is declared in the header, where anything that drives `replaceInPlace` with its own hooks depends on its six members. Nothing here requires that interface to move. The new types and functions go into unnamed namespaces, so they add no name that another file could see or collide with, and both public signatures stay as they are.

The snapshot function takes the placeholder by non-const reference, as `replaceInPlace` does, because I do not want to assume that `InsertHost::slotOf` accepts a const plug-in. It calls `getRecord` once, since the header says that the record is parsed afresh on each call. All the reads stay free of side effects on the placeholder, so their order among themselves does not matter. What matters is that all of them finish before `setEnabled (false)`, which would otherwise make every insert look bypassed.

Tests should record the hook calls in order for each outcome, once with a bypassed placeholder and once with an active one. The results worth covering are void, an error, an object with both "creationError" and "unavailable", a placeholder and a live insert. An active placeholder must produce no `setBypass` call at all. For the lookup, the cases are a present "pluginId", the fallback to "pluginType" and empty hints. Each of these expectations already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -35,55 +35,84 @@
     return keep;
 }
 
+namespace
+{
+// What a placeholder knows about its insert, as copies that stay valid once it is removed.
+struct PlaceholderSnapshot
+{
+    int slot = -1;
+    bool bypassed = false;
+    // `keep` describes the insert to a new placeholder; `parameters` and `enabledParams` are what
+    // a live plug-in gets back.
+    juce::var keep, reference, parameters, enabledParams;
+    juce::String reason, detail;
+};
+
+PlaceholderSnapshot takeSnapshotOf (UnavailableInsertPlugin& placeholder)
+{
+    const auto record = placeholder.getRecord();
+
+    PlaceholderSnapshot snapshot;
+    // Has to be read while the placeholder still sits in its host, because the replacement goes to
+    // this slot.
+    snapshot.slot = InsertHost::slotOf (placeholder);
+    snapshot.bypassed = ! placeholder.isEnabled();
+    snapshot.keep = keepDescriptionOf (record);
+    snapshot.reference = record.getProperty ("externalStateRef", {});
+    snapshot.parameters = record.getProperty ("parameters", {});
+    snapshot.enabledParams = record.getProperty ("automationEnabledParams", {});
+    snapshot.reason = placeholder.getReason();
+    snapshot.detail = placeholder.getDetail();
+    return snapshot;
+}
+
+enum class CreationOutcome { error, placeholder, live };
+
+// A result that is no object counts as an error, and an error counts before a placeholder.
+CreationOutcome outcomeOf (const juce::var& result)
+{
+    if (! result.isObject() || result.getProperty ("creationError", {}).toString().isNotEmpty())
+        return CreationOutcome::error;
+
+    return result.getProperty ("unavailable", {}).isObject() ? CreationOutcome::placeholder : CreationOutcome::live;
+}
+} // namespace
+
 // Works in three phases: copy all that the placeholder knows, take it out, then let `hooks.create`
 // fill the slot. The outcome is a creation error, another placeholder made by the create hook
 // itself, or a live plug-in, and only the last has its parameters and automation put back here.
 bool replaceInPlace (UnavailableInsertPlugin& placeholder, const juce::String& trackId, const juce::String& insertId, const ActivationHooks& hooks)
 {
     // Everything is read before anything changes.
-    const auto record = placeholder.getRecord();
-    // Has to be read while the placeholder still sits in its host, because the replacement goes to
-    // this slot.
-    const auto slot = InsertHost::slotOf (placeholder);
-    const bool wasBypassed = ! placeholder.isEnabled();
-    const auto reference = record.getProperty ("externalStateRef", {});
-    const auto parameters = record.getProperty ("parameters", {});
-    const auto enabled = record.getProperty ("automationEnabledParams", {});
-    const auto reason = placeholder.getReason(), detail = placeholder.getDetail();
-    const auto keep = keepDescriptionOf (record);
+    const auto snapshot = takeSnapshotOf (placeholder);
 
     placeholder.setEnabled (false);
     // From here on only the copies above are used, so nothing depends on the placeholder outliving
     // its removal.
     placeholder.removeFromParent();
 
-    const auto result = hooks.create (trackId, slot, insertId, reference, keep);
-
-    if (! result.isObject() || result.getProperty ("creationError", {}).toString().isNotEmpty())
-    {
-        // The earlier reason and detail go back in, not the new creation error, so a failed
-        // attempt leaves the insert described as before.
-        hooks.keepUnavailable (trackId, slot, insertId, keep, reference, reason, detail);
-        if (wasBypassed)
-            hooks.setBypass (insertId, true);
-        return false;
-    }
-
-    if (wasBypassed)
+    const auto outcome = outcomeOf (hooks.create (trackId, snapshot.slot, insertId, snapshot.reference, snapshot.keep));
+
+    // Only for an error: a placeholder made by the create hook already fills the slot, and adding
+    // one here would give the insert two. The earlier reason and detail go back in, not the new
+    // creation error, so a failed attempt leaves the insert described as before.
+    if (outcome == CreationOutcome::error)
+        hooks.keepUnavailable (trackId, snapshot.slot, insertId, snapshot.keep, snapshot.reference, snapshot.reason, snapshot.detail);
+
+    // Comes after the placeholder is put back, so that the bypass finds the insert by its id.
+    if (snapshot.bypassed)
         hooks.setBypass (insertId, true);
 
-    // The create hook has already filled the slot with a placeholder carrying the kept
-    // description, so adding one here would give the insert two. Its bypass was restored just
-    // above.
-    if (result.getProperty ("unavailable", {}).isObject())
-        return false;
-
-    if (enabled.isArray())
-        hooks.setAutomationEnabledParams (insertId, enabled);
+    // Either kind of placeholder carries the kept description, so nothing else has to be restored.
+    if (outcome != CreationOutcome::live)
+        return false;
+
+    if (snapshot.enabledParams.isArray())
+        hooks.setAutomationEnabledParams (insertId, snapshot.enabledParams);
 
     // A "parameters" value that is no object gives a null pointer here, and the new plug-in keeps
     // the values it was created with.
-    if (auto* values = parameters.getDynamicObject())
+    if (auto* values = snapshot.parameters.getDynamicObject())
         for (const auto& property : values->getProperties())
             hooks.setParameter (insertId, property.name.toString(), property.value);
 
@@ -91,6 +120,33 @@
     return true;
 }
 } // namespace unavailable
+
+namespace
+{
+// What the plug-in list is asked for on behalf of a placeholder.
+struct PluginLookup
+{
+    juce::String pluginId;
+    juce::var hints;
+};
+
+PluginLookup lookupFor (const juce::var& identity)
+{
+    PluginLookup lookup;
+    lookup.pluginId = identity.getProperty ("pluginId", {}).toString();
+    // A record without "pluginId" falls back on "pluginType" as the name to look up.
+    if (lookup.pluginId.isEmpty())
+        lookup.pluginId = identity.getProperty ("pluginType", {}).toString();
+
+    lookup.hints = json::object ({});
+    // Empty values are left out, so the lookup never gets a hint with nothing in it.
+    for (const auto* key : { "pluginPath", "pluginUniqueId" })
+        if (identity.getProperty (key, {}).toString().isNotEmpty())
+            lookup.hints.getDynamicObject()->setProperty (key, identity[key]);
+
+    return lookup;
+}
+} // namespace
 
 //==============================================================================
 bool InsertManager::activateUnavailableInsert (const juce::String& insertId, const hydration::PreparedExternalPluginState* prepared)
@@ -104,16 +160,7 @@
         return false;
 
     const auto identity = placeholder->getIdentity();
-    auto pluginId = identity.getProperty ("pluginId", {}).toString();
-    // A record without "pluginId" falls back on "pluginType" as the name to look up.
-    if (pluginId.isEmpty())
-        pluginId = identity.getProperty ("pluginType", {}).toString();
-
-    auto hints = json::object ({});
-    // Empty values are left out, so the lookup never gets a hint with nothing in it.
-    for (const auto* key : { "pluginPath", "pluginUniqueId" })
-        if (identity.getProperty (key, {}).toString().isNotEmpty())
-            hints.getDynamicObject()->setProperty (key, identity[key]);
+    const auto lookup = lookupFor (identity);
 
     // Writes without an undo manager, so a refreshed reason is no undo step. It holds a plain
     // pointer to the placeholder and is called only before the replacement.
@@ -123,10 +170,10 @@
         placeholder->state.setProperty (UnavailableInsertPlugin::detailProp, detail, nullptr);
     };
 
-    const auto description = findExternalPluginDesc (pluginId, hints);
+    const auto description = findExternalPluginDesc (lookup.pluginId, lookup.hints);
     if (! description)
     {
-        const auto [reason, detail] = reasonForPluginNotInList (pluginId, hints, identity);
+        const auto [reason, detail] = reasonForPluginNotInList (lookup.pluginId, lookup.hints, identity);
         refreshReason (reason, detail);
         return false;
     }
@@ -147,19 +194,19 @@
         return false;
 
     unavailable::ActivationHooks hooks;
-    // The id and hints are captured by value, but `prepared` is a bare pointer. That holds because
+    // The lookup is captured by value, but `prepared` is a bare pointer. That holds because
     // the hooks are used only during the `replaceInPlace` call below, while the caller's object is
     // still there.
-    hooks.create = [this, pluginId, hints, prepared] (const juce::String& trackId, int slot, const juce::String& id, const juce::var& reference,
-                                                      const juce::var& keep)
+    hooks.create = [this, lookup, prepared] (const juce::String& trackId, int slot, const juce::String& id, const juce::var& reference,
+                                             const juce::var& keep)
     {
         InsertCreateRequest request;
         request.trackId = trackId;
-        request.pluginType = pluginId;
+        request.pluginType = lookup.pluginId;
         request.slotIndex = slot;
         request.insertId = id;
         request.externalStateRef = reference;
-        request.resolveHints = hints;
+        request.resolveHints = lookup.hints;
         request.prepared = prepared;
         // Lets an insert that fails again as it is created keep its saved identity and values.
         request.keepWhenUnavailable = keep;
